Device names in the port list lose everything from their first opening parenthesis onwards. A device called "USB Serial (rev 2)" on COM33 appears as just "USB Serial", so two adapters that differ only in the parenthesised text look identical to the operator. When the device entry also gives its own port in parentheses, as in "(COM33)", the list should show the name in full, including its own parentheses, and leave out only that closing port mention and what follows it. Entries without such a mention should keep the text they get today, and port numbers must be recognised as before.

FriendlyPart takes what follows the first "=" of a device list entry and truncates it at the first "(". The purpose of that cut is evidently to drop the port name that the provider repeats at the end: PortListProvider documents an entry as "COM33: = /dev/ttyUSB0 FT232R USB UART (COM33)", and the port number already stands at the front of the list entry. The code assumes, however, that the first parenthesis is always the one that opens this repeated port name. A friendly name is free text that comes from the device or its driver, so that assumption does not hold in general.

Take the entry "COM33: = USB Serial (rev 2) (COM33)". Under the present lines the text after "=" is " USB Serial (rev 2) (COM33)", the first "(" belongs to "(rev 2)", and FriendlyPart returns " USB Serial " with its surrounding spaces. The revision is lost, although it may be the one thing that separates this adapter from another. With the new rule the cut falls before "(COM33)", so the result is " USB Serial (rev 2) ", and the port list entry reads "33= ( USB Serial (rev 2) )". The documented example contains a single parenthesis, which is also the port mention, so it still gives " /dev/ttyUSB0 FT232R USB UART ".

The reliable marker is already in the entry: it starts with its own port name, before the first ":". I can build "(COM33)" from that name and search for exactly that text. Simply cutting at the last "(" would be shorter, but it would keep "(COM33)" in the name whenever other parenthesised text follows it, and it would change the result for untagged names with several parentheses. Searching for "(COM" with any number would be looser than necessary, because a name might mention a different port. I take the last occurrence of the device's own port, since the provider puts its mention at the end, and an earlier one would then be part of the name.

If the port mention is absent, I keep the cut before the first "(", and a text without any "(" stays whole. In that case nothing in the entry tells me which parentheses belong to the name, so I prefer to leave those results alone. The same path serves an entry without a ":", which has no port name to search for. Building the marker from an empty name would give "()", and that could match something unrelated, so the search has to be skipped when the name is empty.

DeviceNumber already locates the first ":" in order to isolate the digits after "COM". Both functions now need the text before that colon, so I want one small helper that returns it, with DeviceNumber taking everything from position 3 of the result. This does not alter the number. DeviceNumber has already checked that the entry starts with "COM", so a colon is either missing, which gives an empty string in both versions, or at index 3 or later, which gives the same characters as before. "COM33: = ..." still passes "33" to EvaluateExpression, and "COM: = ..." still passes an empty string.

A consequence to keep in mind is that the text of a port list entry can now contain nested parentheses. The number and the "=" still come first, and the first "(" is still the one that opens the decoration, so code that reads the number from the front of the text should be unaffected. PortNumberFromText probably works that way, but I still have to check it for selected entries that carry a decoration. I also want a comment at AddFriendlyNames that shows such an entry, so that nobody later assumes the first ")" closes the decoration.

Tests should go through FillPortCombo with a plain Panel and a fixed provider. They should pin the "(rev 2)" example, the documented entry, a name that mentions another port such as "(COM4)" before its own "(COM33)", and a name with parentheses but no port mention, which is still cut before the first one. A name without any parenthesis should come through whole. Together these cases cover both ways of finding the end of the name, and they would show any accidental change to the spaces, which come straight from the device entry.

@@ -11,23 +11,41 @@
 constexpr int kLowestPortNumber = 1;
 constexpr int kHighestPortNumber = 255;
 
+// The port name that opens a device list entry: the characters before its first ":", "COM33" in
+// "COM33: = /dev/ttyUSB0 FT232R USB UART (COM33)". Empty for an entry without a ":".
+QString DevicePortName(const QString& deviceEntry) {
+    const qsizetype colon = deviceEntry.indexOf(QLatin1Char(':'));
+    return colon < 0 ? QString() : deviceEntry.left(colon);
+}
+
 // The port number of a device list entry: the characters after "COM" up to the first ":",
 // evaluated and rounded half to even. Nothing for an entry that is not of a COM port.
 std::optional<double> DeviceNumber(const QString& deviceEntry) {
     if (!deviceEntry.startsWith(QLatin1String("COM")))
         return std::nullopt;
-    const qsizetype colon = deviceEntry.indexOf(QLatin1Char(':'));
-    const QString numberPart = colon < 3 ? QString() : deviceEntry.mid(3, colon - 3);
+    const QString numberPart = DevicePortName(deviceEntry).mid(3);
     return std::nearbyint(EvaluateExpression(numberPart));
 }
 
-// The friendly part of a device list entry: what follows its first "=", cut before its first "(".
+// The end of the friendly name in the text that follows a device list entry's first "=". The
+// name ends before the last mention of the device's own port in parentheses, "(COM33)", so that
+// parentheses of its own stay: "USB Serial (rev 2) (COM33)". Without such a mention it ends
+// before the first "(", and without any "(" it is the whole text.
+qsizetype FriendlyNameEnd(const QString& text, const QString& portName) {
+    if (!portName.isEmpty()) {
+        const QString portTag = QStringLiteral("(") + portName + QLatin1Char(')');
+        const qsizetype tag = text.lastIndexOf(portTag);
+        if (tag >= 0)
+            return tag;
+    }
+    const qsizetype paren = text.indexOf(QLatin1Char('('));
+    return paren >= 0 ? paren : text.size();
+}
+
+// The friendly part of a device list entry: what follows its first "=", up to the name's end.
 QString FriendlyPart(const QString& deviceEntry) {
-    QString part = deviceEntry.mid(deviceEntry.indexOf(QLatin1Char('=')) + 1);
-    const qsizetype paren = part.indexOf(QLatin1Char('('));
-    if (paren >= 0)
-        part.truncate(paren);
-    return part;
+    const QString text = deviceEntry.mid(deviceEntry.indexOf(QLatin1Char('=')) + 1);
+    return text.left(FriendlyNameEnd(text, DevicePortName(deviceEntry)));
 }
 
 void AddPortMapEntries(Panel& panel, const QStringList& portMap) {
@@ -39,6 +57,9 @@
     }
 }
 
+// Puts the friendly part of the first device with an entry's number (1 to 255) after the entry,
+// in parentheses. The friendly part can hold parentheses itself, so a decorated entry may read
+// "33= ( USB Serial (rev 2) )".
 void AddFriendlyNames(Panel& panel, const QStringList& devices) {
     const QStringList entries = panel.items(PickList::CommPort);
     for (int i = 0; i < entries.size(); ++i) {
